SystemSettings promises that the environment it is built from is also the environment of the settings program it starts. The tests do not pin that promise down: they read back the arguments of the started program, but not the variables it runs with. A start that quietly passes on the application's own environment would go unnoticed. The tests should show that the started program gets the given variables and none that only the test process has. They should also show that opening a pane reports failure when the given environment has no PATH.

The opening comment describes tests that ask launchFor for a choice, go through open and read back what the started program recorded, and cover finding no program. SystemSettings.h makes one more promise: the environment passed to the constructor gives XDG_CURRENT_DESKTOP and PATH, and is also the started program's. The programs that RecordingPrograms::add installs write down only their arguments, so a record from one of them says nothing about the variables it ran with.

That gap matters because choosing a program and starting it are separate steps. An implementation could look the program up with the given PATH and then start it with a plain detached start that inherits the application's environment. The path and the arguments would still be right, and the ran and arguments checks would still succeed. Only the started program can reveal the difference, so the check has to come from inside it.

I therefore add a small helper next to the program names, which installs a script that records the values of named variables instead of its arguments. It writes to the same record folder and uses the same partial file followed by /bin/mv, so programs.ran and programs.arguments can read the result without changes. Extending RecordingPrograms itself would also work, but this one test is the only user I have in mind, so a local helper keeps the shared class simple. The move is called by its absolute path because PATH holds only the temporary folder, and printf is normally built into the shell.

Which variables to record needs some care. XDG_CURRENT_DESKTOP alone is weak evidence, because the machine running the tests may have the same desktop value. PATH is much stronger, since the given one is a fresh temporary folder that the test process does not have as its own PATH. I add WHISKERLY_TEST_GIVEN, which is put only into the given environment, and WHISKERLY_TEST_PROCESS, which is set only in the test process. The last one catches an implementation that merges the two environments, where the other three values would all look correct.

With the desktop "ubuntu:GNOME" and the GNOME program installed, the record should hold four lines: the program folder, "ubuntu:GNOME", "given" and an empty line. If the start inherited the process environment instead, the first line would be the machine's own PATH, the third would be empty and the fourth would read "process". A merging start would give the first three lines correctly and still fail on the fourth. An unset variable expands to an empty string inside its quotes, so it keeps its own line and the positions do not shift.

WHISKERLY_TEST_PROCESS must not leak into later tests. I set it just before open and unset it right after open returns, with only an EXPECT in between, so no early return can skip the cleanup. The detached program has received its environment by the time open returns, so unsetting the variable then does not hide a leak. The record itself arrives later, which is why the test waits for it with waitUntil before it compares anything.

The case without a PATH belongs to the same promise. At present the test builds noPath with only XDG_CURRENT_DESKTOP set to GNOME and expects std::nullopt from launchFor, but it does not call open on that environment. With the new check, open for the notifications pane must return false as well, as the header says it does when there is nothing to start. I also turn the launchFor check into an ASSERT_EQ. If the lookup ever fell back to the process's PATH, the test would then stop before open could start a real settings program on the developer's machine.

I do not check the log text for the notifications pane, because the exact wording there would be an inference on my part. The opening comment counts the tests by position, so it has to describe the environment test as the third and the missing program as the fourth. Production code needs no change: the new checks state what the header already documents, and the implementation probably sets the environment on the process before starting it detached.

@@ -2,8 +2,8 @@
  * Checks which settings program is chosen for a pane and how it gets started. RecordingPrograms
  * supplies a folder of programs and an environment naming the desktop, and SystemSettings is built
  * from that environment. The first test asks launchFor for the choice alone, the second goes
- * through open and reads back what the started program recorded, and the third covers finding no
- * program at all.
+ * through open and reads back what the started program recorded, the third does the same for the
+ * environment that program was started with, and the fourth covers finding no program at all.
  */
 #include "Platform/SystemSettings.h"
 
@@ -25,6 +25,22 @@
 const QString kdeSettings = QStringLiteral("systemsettings");
 const QString xfceNotifications = QStringLiteral("xfce4-notifyd-config");
 const QString xfceAccessibility = QStringLiteral("xfce4-accessibility-settings");
+
+// Installs a program that records the values of `variables`, one a line, where those from
+// RecordingPrograms::add record their arguments. A variable it was not given leaves an empty line.
+bool addEnvironmentRecorder(const RecordingPrograms& programs, const QString& name, const QStringList& variables) {
+    QString values;
+    for (const QString& variable : variables) values += QStringLiteral(" \"$%1\"").arg(variable);
+    QFile script(QDir(programs.binFolder()).filePath(name));
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "printf '%s\\n'%3 > \"%1/.%2.partial\"\n"
+                                "/bin/mv \"%1/.%2.partial\" \"%1/%2\"\n")
+                     .arg(programs.recordFolder(), name, values)
+                     .toUtf8());
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 TEST(SystemSettingsTest, TheCurrentDesktopsProgramComesFirstThenTheFirstInstalled) {
     struct Case {
@@ -97,6 +113,26 @@
     EXPECT_FALSE(programs.ran(gnomeSettings));
 }
 
+TEST(SystemSettingsTest, TheStartedProgramGetsTheGivenEnvironmentAndNotTheProcesss) {
+    RecordingPrograms programs;
+    ASSERT_TRUE(addEnvironmentRecorder(
+        programs, gnomeSettings,
+        {"PATH", "XDG_CURRENT_DESKTOP", "WHISKERLY_TEST_GIVEN", "WHISKERLY_TEST_PROCESS"}));
+    QProcessEnvironment environment = programs.environment(QStringLiteral("ubuntu:GNOME"));
+    environment.insert(QStringLiteral("WHISKERLY_TEST_GIVEN"), QStringLiteral("given"));
+    const SystemSettings settings(environment);
+
+    // Set in the test process alone, so it would show up if the two environments were merged.
+    qputenv("WHISKERLY_TEST_PROCESS", "process");
+    EXPECT_TRUE(settings.open(SettingsPane::notifications));
+    qunsetenv("WHISKERLY_TEST_PROCESS");
+
+    ASSERT_TRUE(waitUntil([&] { return programs.ran(gnomeSettings); }));
+    const QStringList expected{programs.binFolder(), QStringLiteral("ubuntu:GNOME"), QStringLiteral("given"),
+                               QString()};
+    EXPECT_EQ(programs.arguments(gnomeSettings), expected);
+}
+
 TEST(SystemSettingsTest, WithoutAProgramOpenIsFalseAndSaysSo) {
     RecordingPrograms programs;
     LogCapture log;
@@ -108,7 +144,9 @@
     // be used instead.
     QProcessEnvironment noPath;
     noPath.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-    EXPECT_EQ(SystemSettings(noPath).launchFor(SettingsPane::notifications), std::nullopt);
+    // Asserted, so that a program found after all is not then started by open.
+    ASSERT_EQ(SystemSettings(noPath).launchFor(SettingsPane::notifications), std::nullopt);
+    EXPECT_FALSE(SystemSettings(noPath).open(SettingsPane::notifications));
 }
 
 }  // namespace
